The label width tests check the minimum width for types 3 and 4 but not for type D. A wide sixth field must not widen a type D label. Cover this in the width calculation and on the settings screen, so a regression gets caught.

The width table passes only '3' and '4' to minimum_label_width. The two rows with a sixth field of 40 characters show that this field counts for type 4, giving 40, and does not count for type 3, giving 30. No row says which side type D is on. On the settings screen, the WIDE database is checked with type 4, where the minimum and the width both become 45. The header describes field 6 as part of the minimum for type 4, so type D should get the same minimum as type 3.

The gap matters because a small slip could go unnoticed. If the calculation tested for "not type 3" instead of "type 4", every present row of the table would still give its expected value. With fields of 25, 30, 15, 2, 5 and 40, type D would then return 40 where 30 is right. The new row with those fields expects 30 and fails on that slip. A second row has a third field of 25, so the address line takes 25 + 2 + 5 and two blanks. It expects 34, which shows that type D still counts that line and does not just use the longest single field.

I add rows to the existing table because its loop already passes the type through, so no separate test is needed for the calculation. The screen deserves its own check, since it shows both the allowed range and the current width. I reuse WIDE, whose field 6 has 45 characters, because type 4 has just raised the width to 45 on the same database. The contrast is then direct: choosing D must leave the range at 30 to 84 and the width at 30.

The new screen starts from a fresh PrintScreen, so nothing chosen for type 4 carries over. I do not check a switch from type 4 to type D on one screen, because whether the raised width then drops is a separate question. The number of labels across and the type shown are checked too, to confirm that the D was really accepted.

@@ -53,6 +53,9 @@
       {{{"N", 25}, {"S", 30}, {"C", 25}, {"T", 2}, {"Z", 5}}, '3', 34},
       {{{"N", 25}, {"S", 30}, {"C", 15}, {"T", 2}, {"Z", 5}, {"X", 40}}, '4', 40},
       {{{"N", 25}, {"S", 30}, {"C", 15}, {"T", 2}, {"Z", 5}, {"X", 40}}, '3', 30},
+      // Type D counts the same fields as type 3: field 6 is left out, the address line is not.
+      {{{"N", 25}, {"S", 30}, {"C", 15}, {"T", 2}, {"Z", 5}, {"X", 40}}, 'D', 30},
+      {{{"N", 25}, {"S", 30}, {"C", 25}, {"T", 2}, {"Z", 5}}, 'D', 34},
       {{{"Only", 12}}, '4', 12},  // fields the database lacks count 0, their blanks 2
   };
   for (const WidthCase& c : widths) {
@@ -258,6 +261,21 @@
   EXPECT_EQ(four.text(7, 15, 33), "Width of label in columns (45\xC4" "84)");
   EXPECT_EQ(four.text(7, 50, 4), " 45 ");
   EXPECT_EQ(four.text(8, 50, 2), " 4");
+
+  // Type D on the same database: the field 6 of 45 characters leaves the minimum and the
+  // width at 30, the street's.
+  PrintScreen design;
+  design.backend.type("L");
+  design.backend.press(kDown);
+  design.backend.press(kDown);
+  design.backend.press(kEnter);
+  design.backend.type("D");
+  design.backend.press(kEnter);
+  EXPECT_THROW(run_print(design.console, {"WIDE"}), InputExhausted);
+  EXPECT_EQ(design.text(6, 50, 2), " 1");
+  EXPECT_EQ(design.text(7, 15, 33), "Width of label in columns (30\xC4" "84)");
+  EXPECT_EQ(design.text(7, 50, 4), " 30 ");
+  EXPECT_EQ(design.text(8, 50, 2), " D");
 }
 
 TEST(LabelSettings, EscRestartsAndF3PrintsTheTestLabelWhenThePrinterIsReady) {
